The properties panel of a module is tested much more thinly than the front panel. Please cover its side of the panel behaviour:

- removing its GUI while hidden
- the front-panel toggle ignoring it
- switching to it and back
- leaving it with ShowFrontPanelView after the module has been moved in from the window edge
- mouse hits and cursor while it is shown
- switching its generated sub-graph off and on
- the module record with the front panel shown beside it, or with its sub-graph off

A mix-up between the two panels would currently go unnoticed in these cases. Existing checks stay.

A module can have two kinds of panel GUI, the front panel and the properties panel, and most of the module's panel functions have to pick the right one. The checks I am looking at establish the front-panel side well. On the properties side they often stop after the first step, so code that confuses the two kinds could still pass.

The front-panel toggle is a good example. Its present test starts with a module that has no GUI, where GetFrontPanelToggle answers false and FlipFrontPanelToggle has nothing to flip. That says nothing about a module whose only GUI is a properties GUI. If the search simply took the first registered GUI, the empty module would still behave correctly, while a module with a properties GUI would flip the wrong panel.

So I register the properties GUI first and on its own. FindFrontPanelGui must answer null, CountFrontPanelGuis must answer 0, and a flip must leave the properties GUI's m_active true. Then I add a front-panel GUI, which is second in registration order, and flip twice. Its m_active goes to false and back to true, while the properties GUI stays active after the first flip. The registration order matters, because with the front panel first a careless search would give the right answer by accident.

Next to it belongs the removal of a properties GUI that is registered but hidden. The front panel is shown at that moment, so both m_pShownPanel and m_pFrontPanel must still name it afterwards. FindPropertiesGui must answer null and m_guiList must hold one entry. This pins down that removal drops the GUI from the list without disturbing the panel on display.

For the switch itself I want one plain test of TogglePanelView going to the properties panel and back. The neighbouring test covers the module without panels, which ends with none shown. I give the two panels different boxes, 12 by 9 and 20 by 16, because GetGridWidth and GetGridHeight are declared to answer the shown panel's box. After the first call they must answer 20 and 16, after the second 12 and 9, and m_pFrontPanel must name the front panel both times.

The test of a module by the right edge contains a claim that it never checks. Its comment says that ShowFrontPanelView would not have moved the module back, but the lines below it only call TogglePanelView, which restores m_gridX to 10 and m_panelShiftX to 0. The difference between the two ways back is deliberate according to that comment, so it deserves a check instead of a remark.

I therefore shorten the comment to what its lines show, and then switch to the properties panel once more. The module starts from the same position with the same panels, so m_gridX must again be 10 - shift. If the shift were 3, for instance, the module would stand at 7. ShowFrontPanelView must then show the front panel and leave m_gridX at 7, where TogglePanelView would have brought it to 10. I do not check m_panelShiftX after that call, because the comment only speaks about the position.

Mouse handling needs a case in which the two panels would give different answers. I show the properties panel, give the front panel a view rectangle at (1, 1) with cursor 7, and give the properties panel one at (1, 6) with cursor 9. Both rectangles are 4 wide and 2 tall, so they do not overlap. I set the rectangles after the switch, so that the result does not depend on what the switch does to a view.

With the module at grid position (10, 5) and a zoom of 8, the pixel (92, 92) lies half a unit inside the properties view, so GetEditMode must answer 9 and hand the panel the point (0.5, 0.5). The pixel (92, 52) lies inside the front panel's rectangle only, so the answer must be 0 and not 7. OnLButtonDblClk takes local grid units, so (1, 6) must be accepted and (1, 1) refused. I compute the pixels from m_gridX and m_gridY instead of writing 10 and 5, so that the test stays correct even if the switch moves the module.

The properties sub-graph is checked today when it is first switched on: its output carries a View, the front panel stays shown, and GetSubGraphWireless reports the output. The test then goes straight on to a hand-placed GUI. I add that the generated parts belong to the module but are not in its content. FindInstByType looks directly in the content, so it must answer null for both the properties GUI and the wireless output, and the content must hold no link. The one link on the output's input 0 must start at output 0 of the generated GUI.

After that I switch the sub-graph off and on again. While it is off, the link is gone and GetSubGraphWireless answers null for the properties output, as its declaration promises, but the generated GUI is still kept. Once it is on again, the same GUI and the same output must be back with one link. This fits before the hand-placed case, because the sub-graph is on again when that part begins. I considered a separate test for it, but it would only repeat the same set-up.

For the module record, the check above my new test ends with a copy that shows its properties panel. I add the opposite case: both GUIs exist and the front panel is shown after a switch there and back. The copy must show and record the GUI that FindFrontPanelGui answers, and still have its properties GUI. Without this case, a record that always restored the properties panel whenever such a GUI exists could go unnoticed.

The sub-graph record test ends with the front-panel sub-graph off and the properties one on. I reverse that, so that the third copy must have the front-panel sub-graph on and no properties GUI at all. The two halves together show that each sub-graph is stored according to its own switch, since a writer that tested the wrong one would fail one of them.

I keep everything in the existing fixtures and use their FrontGui, PropertiesGui, Delete and RoundTrip helpers. A parameterised test over both panel kinds would be another way, but the two kinds are not symmetrical: a properties GUI does not displace a shown front panel, for example. Shared cases would then need exceptions that hide the rule being tested. I also leave out what a second toggle does in a module that has only a properties GUI, because that would still have to be checked before a test could fix it.

@@ -114,6 +114,40 @@
     EXPECT_EQ(m_module->m_guiList.size(), 2u);
 }
 
+TEST_F(ModulePanels, RemovingAHiddenPropertiesGuiKeepsTheFrontPanelShown)
+{
+    PanelGui* front = FrontGui();
+    PanelGui* properties = PropertiesGui();
+    ASSERT_EQ(m_module->m_pShownPanel, front);
+    Delete(properties);
+    EXPECT_EQ(m_module->m_pShownPanel, front);
+    EXPECT_EQ(m_module->m_pFrontPanel, front);
+    EXPECT_FALSE(m_module->HasPropertiesGui());
+    EXPECT_EQ(m_module->FindPropertiesGui(), nullptr);
+    EXPECT_EQ(m_module->m_guiList.size(), 1u);
+}
+
+TEST_F(ModulePanels, FrontPanelToggleLeavesThePropertiesGuiAlone)
+{
+    // Registered first, and the only GUI for now.
+    PanelGui* properties = PropertiesGui();
+    ASSERT_TRUE(properties->m_active);
+    EXPECT_EQ(m_module->FindFrontPanelGui(), nullptr);
+    EXPECT_EQ(m_module->CountFrontPanelGuis(), 0);
+    EXPECT_FALSE(m_module->GetFrontPanelToggle());
+    m_module->FlipFrontPanelToggle();
+    EXPECT_TRUE(properties->m_active);
+
+    // The front-panel GUI registered after it is the one that flips.
+    PanelGui* front = FrontGui();
+    m_module->FlipFrontPanelToggle();
+    EXPECT_FALSE(front->m_active);
+    EXPECT_TRUE(properties->m_active);
+    m_module->FlipFrontPanelToggle();
+    EXPECT_TRUE(front->m_active);
+    EXPECT_TRUE(m_module->GetFrontPanelToggle());
+}
+
 TEST_F(ModulePanels, FrontPanelToggleFlipsTheFirstFrontPanelGui)
 {
     EXPECT_FALSE(m_module->GetFrontPanelToggle());
@@ -152,6 +186,30 @@
     ASSERT_TRUE(m_module->IsShowingPropertiesGui());
     m_module->ShowFrontPanelView();
     EXPECT_EQ(m_module->m_pShownPanel, gui);
+}
+
+TEST_F(ModulePanels, TogglePanelViewGoesToThePropertiesPanelAndBack)
+{
+    PanelGui* front = FrontGui();
+    front->m_width = 12;
+    front->m_height = 9;
+    PanelGui* properties = PropertiesGui();
+    properties->m_width = 20;
+    properties->m_height = 16;
+
+    // The box is the shown panel's; the front panel stays recorded.
+    m_module->TogglePanelView();
+    EXPECT_TRUE(m_module->IsShowingPropertiesGui());
+    EXPECT_EQ(m_module->m_pFrontPanel, front);
+    EXPECT_EQ(m_module->GetGridWidth(), 20);
+    EXPECT_EQ(m_module->GetGridHeight(), 16);
+
+    m_module->TogglePanelView();
+    EXPECT_FALSE(m_module->IsShowingPropertiesGui());
+    EXPECT_EQ(m_module->m_pShownPanel, front);
+    EXPECT_EQ(m_module->m_pFrontPanel, front);
+    EXPECT_EQ(m_module->GetGridWidth(), 12);
+    EXPECT_EQ(m_module->GetGridHeight(), 9);
 }
 
 TEST_F(ModulePanels, TogglePanelViewWithoutPanelsLeavesNoneShown)
@@ -243,12 +301,19 @@
     m_module->GetExtent(x, y, w, h, m_top->GetZoom());
     EXPECT_LE(x + w, 180 + 8);
 
-    // The front panel again: back by the same total; ShowFrontPanelView
-    // would not have moved it.
+    // The front panel again: back by the same total.
     m_module->TogglePanelView();
     EXPECT_EQ(m_module->m_pShownPanel, front);
     EXPECT_EQ(m_module->m_gridX, 10);
     EXPECT_EQ(m_module->m_panelShiftX, 0);
+
+    // ShowFrontPanelView shows it too, but does not move the module back.
+    m_module->TogglePanelView();
+    ASSERT_EQ(m_module->m_pShownPanel, properties);
+    ASSERT_EQ(m_module->m_gridX, 10 - shift);
+    m_module->ShowFrontPanelView();
+    EXPECT_EQ(m_module->m_pShownPanel, front);
+    EXPECT_EQ(m_module->m_gridX, 10 - shift);
 }
 
 TEST_F(ModulePanels, EditModeAndHitsGoToThePanelInsideItsView)
@@ -269,6 +334,32 @@
 
     EXPECT_TRUE(m_module->OnLButtonDblClk(1.0f, 1.0f)); // edges included
     EXPECT_FALSE(m_module->OnLButtonDblClk(0.5f, 1.0f));
+}
+
+TEST_F(ModulePanels, TheShownPropertiesPanelTakesTheMouseInsteadOfTheFrontPanel)
+{
+    PanelGui* front = FrontGui();
+    PanelGui* properties = PropertiesGui();
+    properties->m_width = 10;
+    properties->m_height = 16;
+    m_module->TogglePanelView();
+    ASSERT_EQ(m_module->m_pShownPanel, properties);
+    front->m_view = Gdiplus::RectF(1, 1, 4, 2);
+    front->m_cursor = 7;
+    properties->m_view = Gdiplus::RectF(1, 6, 4, 2);
+    properties->m_cursor = 9;
+
+    const float z = m_top->GetZoom(); // the parent's zoom
+    const float x = m_module->m_gridX + 1.5f;
+    const float y = m_module->m_gridY;
+    EXPECT_EQ(m_module->GetEditMode(int(x * z), int((y + 6.5f) * z)), 9);
+    EXPECT_FLOAT_EQ(properties->m_lastPoint.X, 0.5f);
+    EXPECT_FLOAT_EQ(properties->m_lastPoint.Y, 0.5f);
+    // Inside the hidden front panel's view only.
+    EXPECT_EQ(m_module->GetEditMode(int(x * z), int((y + 1.5f) * z)), 0);
+
+    EXPECT_TRUE(m_module->OnLButtonDblClk(1.0f, 6.0f));
+    EXPECT_FALSE(m_module->OnLButtonDblClk(1.0f, 1.0f));
 }
 
 TEST_F(ModulePanels, ThePanelsViewReachesWirelessOutputsAndTheirPartners)
@@ -390,6 +481,25 @@
     EXPECT_TRUE(gui->m_mouse);
     EXPECT_EQ(m_module->m_pShownPanel, front); // a front panel stays shown
     EXPECT_EQ(pf::GetSubGraphWireless(m_module).propertiesOutput, out);
+    // Its parts are the module's but not in its content, nor is their link.
+    EXPECT_EQ(gui->GetParent(), m_module);
+    EXPECT_EQ(m_module->FindInstByType(kPropertiesGuiId), nullptr);
+    EXPECT_EQ(m_module->FindInstByType(kWirelessOutId), nullptr);
+    EXPECT_EQ(m_module->GetContent()->GetLinkCount(), 0);
+    ASSERT_EQ(out->GetInput(0)->GetLinkCount(), 1);
+    EXPECT_EQ(out->GetInput(0)->GetLinks()[0]->GetStart(), gui->GetOutput(0));
+
+    // Off: the parts are kept, unlinked; on again: the same parts, linked.
+    m_module->TogglePropertiesGraph();
+    EXPECT_FALSE(m_module->IsPropertiesGraphOn());
+    EXPECT_EQ(m_module->GetPropertiesGraphGui(), gui);
+    EXPECT_EQ(out->GetInput(0)->GetLinkCount(), 0);
+    EXPECT_EQ(pf::GetSubGraphWireless(m_module).propertiesOutput, nullptr);
+    m_module->TogglePropertiesGraph();
+    ASSERT_TRUE(m_module->IsPropertiesGraphOn());
+    EXPECT_EQ(m_module->GetPropertiesGraphGui(), gui);
+    EXPECT_EQ(m_module->GetPropertiesGraphWirelessOut(), out);
+    EXPECT_EQ(out->GetInput(0)->GetLinkCount(), 1);
 
     // A hand-placed properties GUI sets it aside; its deletion restores it.
     PanelGui* placed = PropertiesGui();
@@ -450,6 +560,22 @@
     EXPECT_EQ(copy->m_pShownPanel, copy->FindPropertiesGui());
 }
 
+TEST_F(PanelRecords, AFrontPanelShownBesideAPropertiesGuiRoundTrips)
+{
+    PanelGui* front = FrontGui();
+    PropertiesGui();
+    m_module->TogglePanelView();
+    m_module->TogglePanelView();
+    ASSERT_EQ(m_module->m_pShownPanel, front);
+
+    CInstCustom* copy = RoundTrip(m_module);
+    EXPECT_FALSE(copy->IsShowingPropertiesGui());
+    EXPECT_TRUE(copy->HasPropertiesGui());
+    ASSERT_NE(copy->FindFrontPanelGui(), nullptr);
+    EXPECT_EQ(copy->m_pShownPanel, copy->FindFrontPanelGui());
+    EXPECT_EQ(copy->m_pFrontPanel, copy->FindFrontPanelGui());
+}
+
 TEST_F(PanelRecords, SwitchedOnSubGraphsAreStoredWithTheirBlocks)
 {
     m_module->CreateFrontPanelGraph();
@@ -475,6 +601,13 @@
     CInstCustom* second = RoundTrip(m_module);
     EXPECT_EQ(second->GetFrontPanelGraphGui(), nullptr);
     EXPECT_TRUE(second->IsPropertiesGraphOn());
+
+    // The other way round: each goes by its own switch.
+    m_module->ToggleFrontPanelGraph();
+    m_module->TogglePropertiesGraph();
+    CInstCustom* third = RoundTrip(m_module);
+    EXPECT_TRUE(third->IsFrontPanelGraphOn());
+    EXPECT_EQ(third->GetPropertiesGraphGui(), nullptr);
 }
 
 TEST_F(PanelRecords, AStoredSubGraphBesideAPlacedModuleGuiIsReadAndSetAside)
